On a terminal that cannot erase part of a line (TERM=dumb, as some editor shells and plain consoles set it), the progress line comes out as litter. Every drawing ends in an escape sequence that such a terminal does not obey, and clearing the line leaves its text behind for the next message or the shell's prompt to land on. With TERM=dumb, the line should be redrawn and cleared without escape sequences and without remains of a longer earlier line, including when a signal ends the run. With any other TERM, or none, the output should stay as it is.

The progress line relies on one terminal capability beyond the carriage return. CLEAR_LINE is a carriage return followed by \033[K, and show_line puts the \033[K part after every line it draws, so that whatever a longer earlier line left to the right is erased. clear_line and clear_line_on_signal write the whole of CLEAR_LINE. All of this assumes that the terminal knows how to erase to the end of a line.

A terminal that describes itself as dumb does not. Its terminfo entry has the carriage return but no erase capability, so the sequence is either printed in some form or swallowed. Both outcomes are bad. If it is printed, each drawing leaves a few stray characters after the text. If it is swallowed, nothing is erased, and the tail of a longer earlier line stays next to the new one.

Take two successive lines, "50%  120 MB/s" with 13 bytes and then "51%  98 MB/s" with 12. Today the second drawing is 16 bytes: the carriage return, the 12 bytes of text and the three bytes of \033[K. A terminal that swallows the sequence shows "51%  98 MB/ss", where the last letter comes from the first line. A terminal that drops only the escape byte shows "[K" after the text instead.

Clearing is worse. Today it writes four bytes, and on such a terminal the cursor goes back to the start of the line while the old text stays where it is. The next message or the shell's prompt is then written over it. src/progress.cpp ends the progress display through clear_line, so this would happen at the end of an ordinary run too, and not just after an interruption.

The simplest remedy would be to show no progress at all when TERM is dumb. I prefer not to do that, because the carriage return does work there, and a person at such a terminal has the same use for the progress line as anyone else. What is missing is the erasing, and spaces can do that job as long as I know how many are needed.

So the code has to remember how far the text reaches, and line_shown only says whether a line is there. I add line_reach, a second volatile std::sig_atomic_t, because the signal handler needs the number as well. It counts bytes from the start of the line. That equals columns as long as the progress text is plain ASCII, which it probably is, but the text is composed elsewhere and this still has to be checked.

The delicate moment is the write itself. A signal that arrives during it may find part of the new line and part of the old one on the terminal. Therefore line_reach is set to the larger of the two lengths before the write, for the same reason that line_shown is already set before it, and it drops to the new line's length once the write is done. In the example it is 13 during the second drawing and 12 afterwards.

With the new code that second drawing is 14 bytes on a dumb terminal: the carriage return, 12 bytes of text and one space over the leftover letter. Clearing afterwards is also 14 bytes: a carriage return, 12 spaces and another carriage return, which leaves an empty line with the cursor at its start. With any other TERM the drawing is still 16 bytes and the clearing four, the same bytes as today.

The handler also needs to know which kind of terminal it is dealing with, and getenv is not among the functions that a signal handler may call. I therefore read TERM once, into the constant can_erase, when the program's statics are initialised. After that the handler only reads a bool that does not change. The blanks are built in a local array with memset, which is on the list of safe functions, and they go out through write_in_foreground like everything else.

An unset or empty TERM is a choice to make. Some programs treat a missing TERM as dumb, but nearly every terminal in use obeys \033[K, and the absence of the variable does not say that this one does not. I keep today's output in that case, so that only the explicit value "dumb" selects the spaces. The comparison is exact.

The buffer bounds have to hold for both forms. The array has 512 bytes today and show_line keeps at most 508 bytes of the line. I give these two numbers names, because the clearing code now needs the same array size. On a dumb terminal, a line of 600 bytes is cut to 508, its drawing takes 509 bytes, and blanking it takes 510, so both fit. Padding does not raise this, because line_reach is never larger than the longest line kept.

The case where the run is in the background stays as it is. write_in_foreground returns false without writing, show_line sets line_shown back to 0, and the earlier line is no longer ours to clear. For the next drawing, show_line takes line_reach into account only while line_shown is non-zero, so a stale length from before the run was stopped does not add padding. One imperfection remains: if the window is made narrower between two drawings, the padding for the old length can wrap once. After that drawing line_reach holds the shorter length again.

clear_line and clear_line_on_signal contain the same statement today, and with two forms of clearing I do not want to keep two copies in step. Both now go through wipe_line, which does nothing when no line is shown. clear_line still resets line_shown afterwards, and the handler's version still leaves it alone.

A test needs a pseudo-terminal as the controlling terminal and a child process started with TERM already set, since the value is read before main. With TERM=dumb, it should pin down that no escape byte appears, that a shorter line after a longer one is padded to the longer length, and that clearing writes as many spaces as the last line had bytes. It should also end the child with a signal while a line is shown and find the line blanked. The same steps with TERM=xterm should give the present bytes.

@@ -48,7 +48,30 @@
 // clears what reached the terminal.
 volatile std::sig_atomic_t line_shown = 0;
 
+// How many bytes from its start the terminal's line may hold of a progress
+// line, for the signal handler too: what spaces have to cover where the
+// terminal cannot erase. Says nothing while line_shown is 0.
+volatile std::sig_atomic_t line_reach = 0;
+
 constexpr char CLEAR_LINE[] = "\r\033[K";  // back to the line's start, and the rest of it cleared
+
+// Room for a progress line as it is written, and the longest line that fits
+// there with what goes around it: CLEAR_LINE's bytes, or, where the terminal
+// cannot erase, a carriage return before and after.
+constexpr std::size_t LINE_ROOM = 512;
+constexpr std::size_t LONGEST_LINE = LINE_ROOM - (sizeof CLEAR_LINE - 1);
+
+// Whether the terminal clears the rest of a line when told to. One that TERM
+// calls dumb (an editor's shell, a plain console) knows the carriage return
+// but no escape sequence: it would show CLEAR_LINE's, or pass over it. Where
+// TERM is not set, the terminal is taken for one that can, as nearly all do.
+bool terminal_erases() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Asked once, before main: a signal handler may read this, but not call getenv.
+const bool can_erase = terminal_erases();
 
 // Writes `text` to standard error where the run is in its terminal's
 // foreground process group; false, nothing written, where it is not. Only
@@ -73,6 +96,40 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
     return foreground;
+}
+
+// Puts in `text` what draws `line` (LONGEST_LINE bytes at most) over a line
+// that reaches `reach` bytes far, and returns its size: what the old line has
+// beyond the new one is erased, or covered with spaces where the terminal
+// cannot erase. No further than the old line went, so that the spaces do not
+// run into the next row.
+std::size_t compose_line(char (&text)[LINE_ROOM], std::string_view line, std::size_t reach) {
+    text[0] = '\r';
+    std::memcpy(text + 1, line.data(), line.size());
+    char* const rest = text + 1 + line.size();
+    if (can_erase) {
+        std::memcpy(rest, CLEAR_LINE + 1, sizeof CLEAR_LINE - 2);
+        return line.size() + sizeof CLEAR_LINE - 1;
+    }
+    const std::size_t left = reach > line.size() ? reach - line.size() : 0;
+    std::memset(rest, ' ', left);
+    return 1 + line.size() + left;
+}
+
+// Takes the line shown, where there is one, off the terminal, and leaves the
+// cursor at the line's start. Only what a signal handler may call.
+void wipe_line() {
+    if (line_shown == 0) return;
+    if (can_erase) {
+        write_in_foreground(CLEAR_LINE, sizeof CLEAR_LINE - 1);
+        return;
+    }
+    char text[LINE_ROOM];
+    const std::size_t reach = static_cast<std::size_t>(line_reach);
+    text[0] = '\r';
+    std::memset(text + 1, ' ', reach);
+    text[1 + reach] = '\r';
+    write_in_foreground(text, reach + 2);
 }
 
 }  // namespace
@@ -187,25 +244,29 @@
 
 bool show_line(std::string_view line) {
     // In one write, and without allocating: the search's thread draws too.
-    char text[512];
-    const std::size_t length = std::min(line.size(), sizeof text - (sizeof CLEAR_LINE - 1));
-    text[0] = '\r';
-    std::memcpy(text + 1, line.data(), length);
-    std::memcpy(text + 1 + length, CLEAR_LINE + 1, sizeof CLEAR_LINE - 2);
+    char text[LINE_ROOM];
+    line = line.substr(0, LONGEST_LINE);
+    const std::size_t before = line_shown != 0 ? static_cast<std::size_t>(line_reach) : 0;
+    const std::size_t reach = std::max(before, line.size());
+    const std::size_t size = compose_line(text, line, reach);
+    // The longer of the two lines until the write is done: a signal that comes
+    // during it may find a part of each on the terminal.
+    line_reach = static_cast<std::sig_atomic_t>(reach);
     line_shown = 1;
-    if (write_in_foreground(text, length + sizeof CLEAR_LINE - 1)) return true;
+    if (write_in_foreground(text, size)) {
+        line_reach = static_cast<std::sig_atomic_t>(line.size());
+        return true;
+    }
     line_shown = 0;
     return false;
 }
 
 void clear_line() {
-    if (line_shown != 0) write_in_foreground(CLEAR_LINE, sizeof CLEAR_LINE - 1);
+    wipe_line();
     line_shown = 0;
 }
 
-void clear_line_on_signal() {
-    if (line_shown != 0) write_in_foreground(CLEAR_LINE, sizeof CLEAR_LINE - 1);
-}
+void clear_line_on_signal() { wipe_line(); }
 
 bool is_standard_output(const char* path) {
     struct stat named = {};
